The message box test for a run without a display leaves SDL_VIDEODRIVER set to "dummy" for the rest of the process, although the test file promises that its environment changes do not leak. Later tests can then depend on which tests ran before them. The same test reads the output of its three boxes as one text, so a question box that writes nothing goes unnoticed when the other one writes the same question, and the captions are not checked. Please restore the driver setting afterwards, and check each box's answer, caption and text separately.

The display-less test needs two things from the environment: SCRAPVOLT_MSGBOX must be unset, and SDL_VIDEODRIVER must name a driver that cannot show a box. The first goes through BoxSetting, which remembers the old value and puts it back in its destructor. The second is a bare setenv call with nothing to undo it. The comment at the top of the file speaks of keeping the process-wide variable from leaking, and that is true of only one of the two variables the tests change.

The effect depends on how the process is started. If SDL_VIDEODRIVER is unset beforehand, it reads "dummy" once this test has finished. If it is "x11" beforehand, it also reads "dummy" afterwards, and the caller's choice is lost. Any test that runs later in the same process and looks at the driver then gets a different environment depending on whether this test was filtered out. The comment beside the call says that the suite runs with this driver anyway, so the leak is probably harmless in the usual setup, but a test should not rely on that. With the restoring guard, the two starting points give unset and "x11" again at the end of the scope.

The second weakness is of the same kind, on a smaller scale: results carry over from one box to the next. One capture spans all three MessageBox calls, and the text is searched for only after the last one. The first two calls ask the identical question, "Start in 16 bit mode?", with different default buttons. Suppose the kMbDefButton2 box answered kIdNo but wrote nothing. The combined output would still contain the question from the first box, and the present check would pass. With a capture around each call, the output of the second box would be empty and its own text check would fail.

The captions are missing from this test altogether. It passes "Info" and "Error" but searches for neither, while the header for MessageBox promises that both caption and text go to standard error when a box answers by itself. The loop over settings is a different path into that promise, because there SCRAPVOLT_MSGBOX has a value. Once each box has its own captured text, checking its caption costs one line and is meaningful, since the caption can only have come from that call.

For the environment I want one guard that takes the variable's name as well as its value. A second class for SDL_VIDEODRIVER would repeat the getenv, setenv and unsetenv logic, including the distinction between an unset variable and an empty one. A plain unsetenv at the end of the test would be shorter but wrong when the variable had a value before. Since the guard is no longer specific to message boxes, the name BoxSetting would mislead, so it becomes EnvSetting. It lives in an anonymous namespace, so the rename cannot affect another file.

The guard has to keep the name until its destructor runs, so it stores a copy in a std::string next to the old value. The existing care about getenv stays: the old value is copied before the variable changes. Passing null still means unset, which the display-less test needs for SCRAPVOLT_MSGBOX. The two guards in that test act on different variables, so the order of their destructors does not matter. The loop in the first test only has to pass the variable name in addition to c.setting, and it still restores the value on each pass.

For the boxes I prefer a table over three copies of the capture code, because the first test already loops over an array of cases in this way. Each row holds the text, caption, type, expected answer and the text expected in the output. The last field has to be separate from the input because the third row goes in as Windows-1250 and comes out as UTF-8. Its bytes stay exactly as they are: for example 0x8E is expected as C5 BD and 0xE8 as C4 8D. The comment explaining this mapping moves to that row.

The expected answers do not change: kIdYes for the plain question, kIdNo with kMbDefButton2, and kIdOk for the OK box. The added expectations are the two captions and the question text per box, and the header's promise covers them. Failure messages should identify the row, so the answer check prints the expected text and the type, which differs between the two question rows.

I do not plan a separate test for the guard itself. It is a small helper, and a test of it would check setenv and getenv more than the message boxes. What the tests should pin down is that each box without a display gives its own answer and writes its own caption and text. The comment at the top needs to name the new guard and speak of variables in the plural, because the promise then holds for both of them.

@@ -1,8 +1,8 @@
 /*
  * Checks how a message box is answered when nobody can click it, and that its title and text still
  * reach standard error. Each test fixes the environment first, captures standard error around the
- * MessageBox calls, then compares the returned button and the captured text. BoxSetting keeps the
- * process-wide variable from leaking into later tests.
+ * MessageBox calls, then compares the returned button and the captured text. EnvSetting keeps the
+ * process-wide variables from leaking into later tests.
  */
 #include "platform/PlatMessageBox.h"
 
@@ -15,31 +15,33 @@
 
 using namespace plat;
 
-// Sets SCRAPVOLT_MSGBOX for the scope (null: unset) and restores it.
-class BoxSetting {
+// Sets one environment variable for the scope (null: unset) and restores it.
+class EnvSetting {
 public:
-    explicit BoxSetting(const char* value)
+    EnvSetting(const char* name, const char* value)
+        : m_name(name)
     {
         // The old value is copied before the variable changes, because the pointer from getenv may
         // not survive setenv or unsetenv.
-        const char* old = std::getenv("SCRAPVOLT_MSGBOX");
+        const char* old = std::getenv(name);
         m_had = old != nullptr;
         if (old)
             m_old = old;
         if (value)
-            setenv("SCRAPVOLT_MSGBOX", value, 1);
+            setenv(name, value, 1);
         else
-            unsetenv("SCRAPVOLT_MSGBOX");
+            unsetenv(name);
     }
-    ~BoxSetting()
+    ~EnvSetting()
     {
         if (m_had)
-            setenv("SCRAPVOLT_MSGBOX", m_old.c_str(), 1);
+            setenv(m_name.c_str(), m_old.c_str(), 1);
         else
-            unsetenv("SCRAPVOLT_MSGBOX");
+            unsetenv(m_name.c_str());
     }
 
 private:
+    std::string m_name;
     // Keeps "was unset" apart from "was set to an empty string", which m_old alone could not do.
     bool m_had = false;
     std::string m_old;
@@ -61,7 +63,7 @@
     };
     for (const auto& c : cases) {
         // Lives for one pass of the loop, so each case starts from the restored value.
-        BoxSetting setting(c.setting);
+        EnvSetting setting("SCRAPVOLT_MSGBOX", c.setting);
         testing::internal::CaptureStderr();
         const int answer = MessageBox(nullptr, "Another User is using Application", "Scrapvolt", c.type);
         const std::string err = testing::internal::GetCapturedStderr();
@@ -73,18 +75,30 @@
 
 TEST(PlatMessageBoxTest, WithoutDisplayTheDefaultButtonAnswersAndTextIsShownInUtf8)
 {
-    BoxSetting setting(nullptr);
-    setenv("SDL_VIDEODRIVER", "dummy", 1);  // as the suite runs: nothing to show a box on
-    // One capture spans all three calls, so the text checks below search their combined output.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(MessageBox(nullptr, "Start in 16 bit mode?", "Info", kMbYesNo), kIdYes);
-    EXPECT_EQ(MessageBox(nullptr, "Start in 16 bit mode?", "Info", kMbYesNo | kMbDefButton2), kIdNo);
-    // The input is in the single-byte Windows-1250 code page. In the expected output 0x8E has
-    // become C5 BD, 0x9D C5 A5, 0xE8 C4 8D and 0xFD C3 BD, with the plain letters unchanged.
-    EXPECT_EQ(MessageBox(nullptr, "\x8Elu\x9Dou\xE8k\xFD", "Error", kMbOk), kIdOk);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("Start in 16 bit mode?"), std::string::npos);
-    EXPECT_NE(err.find("\xC5\xBDlu\xC5\xA5ou\xC4\x8Dk\xC3\xBD"), std::string::npos) << err;
+    EnvSetting setting("SCRAPVOLT_MSGBOX", nullptr);
+    EnvSetting driver("SDL_VIDEODRIVER", "dummy");  // as the suite runs: nothing to show a box on
+    struct {
+        const char* text;
+        const char* caption;
+        uint32_t type;
+        int answer;
+        const char* shown;
+    } cases[] = {
+        {"Start in 16 bit mode?", "Info", kMbYesNo, kIdYes, "Start in 16 bit mode?"},
+        {"Start in 16 bit mode?", "Info", kMbYesNo | kMbDefButton2, kIdNo, "Start in 16 bit mode?"},
+        // The input is in the single-byte Windows-1250 code page. In the expected output 0x8E has
+        // become C5 BD, 0x9D C5 A5, 0xE8 C4 8D and 0xFD C3 BD, with the plain letters unchanged.
+        {"\x8Elu\x9Dou\xE8k\xFD", "Error", kMbOk, kIdOk, "\xC5\xBDlu\xC5\xA5ou\xC4\x8Dk\xC3\xBD"},
+    };
+    for (const auto& c : cases) {
+        // Each box has its own capture, so the output of one cannot pass for that of another.
+        testing::internal::CaptureStderr();
+        const int answer = MessageBox(nullptr, c.text, c.caption, c.type);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(answer, c.answer) << c.shown << " " << c.type;
+        EXPECT_NE(err.find(c.caption), std::string::npos) << err;
+        EXPECT_NE(err.find(c.shown), std::string::npos) << err;
+    }
 }
 
 }  // namespace
